When the player returns to the game after more than an hour away and an invasion battle is still on the screen, the offline gold pop-up and its black background open on top of that battle. The player cannot see the fight while the pop-up is there. The pop-up and its sounds should hold back until the battle has given up the screen, and then open without any action from the player. The gold itself must still be credited right away, so that waiting never puts it at risk. With no invasion battle running, the pop-up should open as promptly as it does today.

login_bonus_pop_open_chk does two jobs in one go. Once it has found more than 60 minutes away and a monster in slot 1, it activates canvas_bg_black and login_bonus_pop, plays the pop sounds, adds the gold to gold_total and writes the amount into login_bonus_gold_text. It never asks what is on the screen at that moment. The time away is also counted on a resume or a focus gain, so this can happen in the middle of a castle or tower battle that was running when the player left.

The game already has a flag for this situation. invasion_script declares invasion_battle_hold_bool, which is set from the attack tap until the return to the map, and the menu buttons and the back key wait for it. The bonus pop-up should respect the same rule. Its black background is probably shared with other pop-ups too, so opening and closing it during a battle could also disturb what the battle itself shows.

The simplest idea is to wait in invastion_bonus_chk_corou before it calls login_bonus_pop_open_chk, but that would postpone the payment as well. The gold reaches the store with the next full save at the latest. If such a save happened during the battle, it would probably store a new close time without the gold, and if the game were then killed, the bonus would be lost. So I separate the two jobs: the gold, the counter and the text are handled at once, and only the opening of the pop-up is allowed to wait.

The wait itself fits the timed routines the game uses everywhere. A small file-local routine checks invasion_battle_hold_bool, awaits next_frame while it is set, and then activates the two objects and plays the sounds. Because a routine runs at once up to its first wait, the pop-up still opens inside the same call when no battle holds the screen, and I need no separate branch for that case. next_frame also suits this better than a timed wait, because it does not depend on the game time moving on. The routine takes the mode_screens by reference, which is safe because they are a member of the component that starts it, and the routine stops when that component's object goes away.

As an example, take game_stage 12 and 7200 seconds away, which is 120 minutes. The bonus is 12 × 10 × 120 = 14400 gold. Today, with a battle running, the pop-up covers the battle and gold_total grows by 14400 in the same call. Afterwards, gold_total still grows by 14400 in that call and the text is already set, but login_bonus_pop stays inactive until the first frame on which the routine finds invasion_battle_hold_bool false. With no battle running, both the amount and the moment of opening are what they are now.

A second long absence can fall into the same battle. If both routines kept waiting, they would open the pop-up on the same frame and play the sounds twice. I therefore stop a waiting routine by its name before starting the new one. Both amounts are paid, and the pop-up shows the later one, because the text is overwritten each time, just as it is today. A second absence of 60 minutes or less returns early, so it leaves a pop-up that is already waiting alone.

The order inside login_bonus_pop_open_chk shifts slightly: the amount is now written before the pop-up becomes active, where today it is written just after. Both happen within one call when the screen is free, so the player sees no difference. It also means that the pop-up can never appear with an old amount. The come-back bonus offered through invasion_bonus_set stays where it is, since invasion_script has its own functions to hide and show that icon around a battle.

Everything can stay in this file. The routine and its name go into the unnamed namespace, so no header needs a new declaration. I include platform/routine.h and string_view directly, because the file now uses next_frame and a string_view constant by name. The comments that describe the bonus need to say that the payment and the pop-up can now come at different times.

A test should set invasion_battle_hold_bool, bring the player back after 7200 seconds, and run past the half second. It should find the gold paid and the pop-up inactive, then clear the flag, run one frame and find the pop-up open with the right amount. A second case should cover two long absences within one battle, with both amounts paid and one opening. A third should confirm that, without a battle, a direct call to login_bonus_pop_open_chk opens the pop-up before it returns.

@@ -1,14 +1,17 @@
 // Time away: the span since the close time of the last full save feeds the battle-point
 // regeneration and the shop's periods, offers the invasion's come-back bonus, and pays the
-// offline gold bonus with its pop-up.
+// offline gold bonus with its pop-up. The pop-up keeps off the screen while an invasion battle
+// holds it; the gold does not wait.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/game_manager_script.h"
 #include "core/sound_script.h"
 #include "invasion/invasion_script.h"
 #include "platform/date_time.h"
+#include "platform/routine.h"
 #include "platform/ui.h"
 
 namespace grim {
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int comback_minute_cap = 1440;   // one day's worth at most
+constexpr std::string_view login_bonus_pop_wait_name = "login_bonus_pop_wait_corou";
+
+void login_bonus_pop_show(mode_screens& screens) {
+    screens.canvas_bg_black->set_active(true);
+    screens.login_bonus_pop->set_active(true);
+    sound_script::pop_sounds_play();
+}
+
+// Opens the gold bonus pop-up as soon as no invasion battle holds the screen, as the menu buttons
+// and the back key wait for it too. With no battle it opens within the call that starts this.
+routine login_bonus_pop_wait_corou(mode_screens& screens) {
+    while (invasion_script::invasion_battle_hold_bool) co_await next_frame{};
+    login_bonus_pop_show(screens);
+}
 
 }  // namespace
 
@@ -47,7 +64,9 @@
     start_routine(invastion_bonus_chk_corou(), "invastion_bonus_chk_corou");
 }
 
-// Half a second later, so that at start-up the saved game is loaded by then.
+// Half a second later, so that at start-up the saved game is loaded by then. A running invasion
+// battle does not hold this up: both bonuses are settled here, and only the gold's pop-up may
+// come later.
 routine game_manager_script::invastion_bonus_chk_corou() {
     co_await wait_seconds(0.5f);
     if (comback_minute > 5 && slot(1).monster_num != 0) {
@@ -59,18 +78,21 @@
 }
 
 // More than an hour away with a monster in slot 1: stage × 10 gold a minute, for a day at most.
-// The gold reaches the store with the next full save.
+// The gold is paid at once, during an invasion battle too, so that a full save made before the
+// battle ends already holds it; it reaches the store with the next full save. The pop-up that
+// tells of it waits until the battle has left the screen.
 void game_manager_script::login_bonus_pop_open_chk() {
     if (comback_minute <= 60 || slot(1).monster_num == 0) return;
     comback_minute_bonus = std::min(comback_minute, comback_minute_cap);
-    screens.canvas_bg_black->set_active(true);
-    screens.login_bonus_pop->set_active(true);
-    sound_script::pop_sounds_play();
     const std::int64_t gold = static_cast<std::int64_t>(game_stage) * 10 * comback_minute_bonus;
     gold_total += decimal_number(gold);
     game_gold_set();
     number_string_change(gold);
     login_bonus_gold_text->text = number_string;
+    // A pop-up still waiting from an earlier absence gives way to this one: it opens once, with
+    // the latest amount.
+    stop_routine(login_bonus_pop_wait_name);
+    start_routine(login_bonus_pop_wait_corou(screens), login_bonus_pop_wait_name);
 }
 
 void game_manager_script::invasion_bonus_pop_close() {
